Text that contains zero-width joiners, direction marks, variation selectors or the controls from U+007F to U+009F can show boxes or stray gaps, because those code points are drawn like letters. They should take up no room and leave no pixels, whatever the font holds for them.

Typographic spaces such as U+2003, U+2009 or U+3000, and the no-break space, should also stay blank when the chosen font lacks them. Their width should follow the chosen font's own size and characters, not whichever other font happens to be installed. Spaces that the font does have keep their present width.

RenderGlyph gives an empty glyph only to code points below 0x20. Any other valid code point goes to the main face if the face has it, then to FallbackFaceFor, and finally back to the main face, which probably draws its missing-glyph box. That order suits letters and symbols. It does not suit code points that have nothing to show, and Unicode has two groups of those.

The first group steers the text around it: U+200B to U+200F, the embeddings at U+202A to U+202E, the variation selectors at U+FE00 to U+FE0F, and U+FEFF. Today U+200D between two letters is handled like a third letter. If the main face lacks it, the code looks for another face just to draw something invisible, and if no such face turns up, Render is called on the main face anyway. The controls from U+007F to U+009F slip through as well, although the comment above the test speaks of control characters in general.

The second group is the spaces. They do need an advance, but they have no pixels. When the main face lacks U+2003, a second font is consulted to learn the width of a blank, and the answer depends on what is installed. If the search fails, a space can turn into a visible box. The width of most of these spaces is defined as a share of the em, which the main face already knows through EmPixels.

For the first group I extend the existing early return with IsInvisible, which checks a small table of ranges. It stands before the HasCodePoint test on purpose. Some faces carry a picture or a non-zero advance for such marks, and text should not change its layout because of that. The visible consequence is that a face's own glyph for one of these code points is no longer used, and the task asks for exactly that.

For the spaces the order is the other way round. If the main face has the code point, its designer chose the width, so that glyph still wins and the result stays as it is. Only after that test do I look in the table of space widths, and only when the table has no entry does FallbackFaceFor run. Letters, ideographs and symbols therefore still reach the fallback search as before.

Three spaces are not a share of the em. U+00A0 should match the ordinary space, U+2007 a digit, and U+2008 a full stop. For these the table names the character to copy, and RenderGlyph asks Advance for it. That calls back into GetGlyph while a glyph is being produced, so I check that it is safe. The three copied characters are below 256 and are not themselves in the table, so the call cannot loop. Their glyphs belong in latinGlyphs_, a std::array of optionals, and filling one slot there does not move another. It also means the copied width is right even if the digit itself comes from a fallback face.

The others use a fraction, rounded to the nearest pixel because Glyph::advance holds whole pixels. I keep a minimum of 1, since a hair space that rounds to 0 at a small size would silently join two words. Integer arithmetic is enough: doubling the numerator and adding the denominator before the division rounds halves upward. I could reuse RoundedPixelsOf by first converting to 26.6, but that would round twice for thirds and sixths.

Take a main face with an em of 11 pixels that lacks U+2003, U+2002 and U+2009. Under the present lines each one goes to FallbackFaceFor, and its advance is whatever the face found there reports, or that of the main face's missing glyph. Under the new lines U+2003 gives 11, U+2002 gives 24 / 4 = 6, and U+2009 gives 27 / 10 = 2. All three have an empty coverage vector and a width and height of 0.

Now take U+200D with the same face. At present 0x200D is not below 0x20, so it is rendered, and any advance it gets counts towards MeasureRun, which is the sum of advances. With the new table it falls in the range from 0x200B to 0x200F and returns Glyph{}, whose advance is 0. A run of two letters with U+200D between them then measures the same as the two letters alone.

I leave the soft hyphen U+00AD out of the invisible table. It is a hyphen that shows when a line breaks at it, and this class knows nothing about line breaks, so hiding it here could lose a hyphen that a caller wants. U+1680 is left out of the spaces too, because many fonts draw it as a visible stroke.

The work stays inside this class. Font's interface does not change, and an empty glyph with a non-zero advance fits the existing Glyph struct, because an ordinary space probably looks the same to drawing code. The lookups are linear, but both tables are short and glyphs are cached per font, so a scan happens once per code point. The comment at the top of the source describes the fallback rule, so it has to mention the two exceptions.

Tests should pin the edges of the ranges: U+007F, U+009F, U+200B and U+200F give no advance, while U+00A1 and U+2010 are still drawn. For the spaces, a test needs a face known to lack them, and it should check the advance against the em for U+2003 and against Advance(U'0') for U+2007. One more case should use a face that does have U+2003 and confirm that its own advance is kept. Which of the test fonts lacks which space still has to be checked.

@@ -3,11 +3,14 @@
  * em size, sets it on the face and then computes the metrics, which are read at that size. Glyphs
  * are rendered on first use and cached, with a direct table for low code points and a map for the
  * others. A code point the main face lacks is looked up in fallback faces, which are opened on
- * demand, given the same em size and kept for later.
+ * demand, given the same em size and kept for later. Two kinds of code point never get that far:
+ * invisible marks have an empty glyph whatever the faces hold, and a space that the main face lacks
+ * is a blank whose width is worked out from the main face's size.
  */
 #include "platform/text/freetype_font.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace text {
 
@@ -15,6 +18,54 @@
 
 constexpr int kDefaultHeight = -11;
 constexpr int kMaxPixels = 2048;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that only steer the text around them and have nothing to show themselves. The soft
+// hyphen is not among them, because it is visible at the end of a line.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The width of a space: that of the character `sameAs`, or emParts / emWhole of the em if `sameAs`
+// is 0.
+struct SpaceWidth {
+  char32_t cp;
+  char32_t sameAs;
+  int emParts;
+  int emWhole;
+};
+
+constexpr SpaceWidth kSpaceWidths[] = {
+    {0x00A0, U' ', 0, 1},  // no-break space
+    {0x2000, 0, 1, 2},     // en quad
+    {0x2001, 0, 1, 1},     // em quad
+    {0x2002, 0, 1, 2},     // en space
+    {0x2003, 0, 1, 1},     // em space
+    {0x2004, 0, 1, 3},     // three-per-em space
+    {0x2005, 0, 1, 4},     // four-per-em space
+    {0x2006, 0, 1, 6},     // six-per-em space
+    {0x2007, U'0', 0, 1},  // figure space
+    {0x2008, U'.', 0, 1},  // punctuation space
+    {0x2009, 0, 1, 5},     // thin space
+    {0x200A, 0, 1, 16},    // hair space
+    {0x202F, 0, 1, 5},     // narrow no-break space
+    {0x205F, 0, 4, 18},    // medium mathematical space
+    {0x3000, 0, 1, 1},     // ideographic space
+};
 
 // FreeType's 26.6 values hold 64 units per pixel. The shift rounds down, so 100 units give 1
 // pixel.
@@ -26,10 +77,28 @@
   return static_cast<int>((value26_6 + 32) >> 6);
 }
 
+// Rounds to the nearest pixel: half of an em of 11 gives 6. The minimum of 1 keeps a narrow space
+// from vanishing at small sizes.
+int EmSharePixels(int emPixels, int parts, int whole) {
+  return std::max(1, (2 * emPixels * parts + whole) / (2 * whole));
+}
+
 // Surrogates are not characters of their own, so they are excluded along with values above
 // U+10FFFF.
 bool IsCodePoint(char32_t cp) {
   return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+bool IsInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Null when `cp` is not one of the spaces in the table.
+const SpaceWidth* FindSpaceWidth(char32_t cp) {
+  const auto found = std::find_if(std::begin(kSpaceWidths), std::end(kSpaceWidths),
+                                  [cp](const SpaceWidth& space) { return space.cp == cp; });
+  return found == std::end(kSpaceWidths) ? nullptr : &*found;
 }
 
 // A positive height asks for the cell (ascent + descent); a negative one for the em.
@@ -115,12 +184,19 @@
 }
 
 Glyph FreeTypeFont::RenderGlyph(char32_t cp) {
-  // Control characters get an empty glyph with no pixels and no advance, and start no fallback
-  // search.
-  if (cp < 0x20) return Glyph{};
+  // Control characters and invisible marks get an empty glyph with no pixels and no advance, and
+  // start no fallback search. This holds even if the main face has a picture for them.
+  if (cp < 0x20 || IsInvisible(cp)) return Glyph{};
   // Invalid code points go straight to the main face, since searching other fonts for them would
   // be wasted.
   if (face_->HasCodePoint(cp) || !IsCodePoint(cp)) return face_->Render(cp, request_.antialias);
+  // A missing space needs only a width, so no other font is opened for it.
+  if (const SpaceWidth* space = FindSpaceWidth(cp)) {
+    Glyph blank;
+    blank.advance = space->sameAs != 0 ? Advance(space->sameAs)
+                                       : EmSharePixels(face_->EmPixels(), space->emParts, space->emWhole);
+    return blank;
+  }
   if (SizedFace* fallback = FallbackFaceFor(cp)) return fallback->Render(cp, request_.antialias);
   return face_->Render(cp, request_.antialias);
 }
